The rollback over many hosts is tested only where the program may open as many descriptors as the test process can. Pipelines often run under a hard descriptor limit, and a rollback there has to reconnect to the hosts that had finished while the failed host still holds its connection. Please cover a failed deploy to eight hosts under a hard limit of 64 descriptors. It should meet the same expectations as the unlimited rollback: lines in host order, the archive removed from every host, and the failed host cleaned over its own connection. The unlimited case must stay.

The rollback test starts eight hosts, makes the last one fail in its `mkdir -p` once the others have deployed, and then checks the output and each host. It runs the program through `ws.Run`, which sets no resource limit, so the program inherits whatever the test process has. `RunWrapped` can put a command such as `prlimit` in front of the program, but the rollback test does not use it. A rollback in which hosts have to wait for descriptors is therefore not exercised here.

That combination deserves its own case because a rollback uses connections differently from a deploy. The `Logins()` check expects 1 for the last host and 2 for every other host: the failed host keeps its worker's connection, while the others log in a second time. Under a tight limit, those second logins compete for descriptors with a connection that is still open. If the program miscounted at that point, it could fail to reconnect, or leave an archive behind on a host that had deployed.

I choose 64 as the hard limit. The program sets aside 5 descriptors per host beside 32 for itself, so eight hosts need 8 * 5 + 32 = 72, which is more than 64. At most (64 - 32) / 5, rounded down to 6, can then be served at once, and probably fewer if descriptors that are already open count too. That is tight enough to make hosts wait. It also leaves room for the last host to sit in its `await_logged` calls while the others deploy, which a limit that admits only one host might not.

The expectations are the same in both situations, so I turn the body of the test into a function, `CheckRollback`, and call it from two tests. Copying the body would leave two sets of rules and checks to keep in step. A loop over cases inside one test would also work, but two named tests show at once whether a rollback breaks in general or just under the limit. The function returns `void`, so the `ASSERT_` macros in it remain valid.

The function takes the wrapper words and the first number for `Addresses`. With an empty wrapper it still calls `ws.Run`, because that helper clears every variable the program reads as a setting, while `RunWrapped` removes just three by name. Sending the unlimited case through `RunWrapped` would quietly change its environment. With a wrapper it calls `RunWrapped`, which has to be defined earlier in the file for this, so its definition moves up with its body unchanged.

Taking the two runs by their values, the unlimited test passes 10 and `{}`, so it uses the same eight addresses, arguments and limits as today. The new test passes 20 and `prlimit` with `--nofile=64:64`, so its hosts take the numbers 20 to 27. These lie between the 10 to 17 of the unlimited test and the 30 at which the tight-limits test begins, so the tests share no addresses even if a runner starts them side by side.

One comment needs care. The removal delay is 0.15 seconds times `last - i`, so the first host sleeps 1.05 seconds and the seventh 0.15, and without a limit the hosts end in reverse order. When some of them wait for a turn, a later host can start after an earlier one has finished, so the reverse order no longer holds strictly. I qualify the comment accordingly. The check on the order of the lines is still meaningful, since hosts started together still finish in a different order from the one in which they must be written.

The new test should pin down everything the existing one does: the exact rollback lines, exit status 1 with the single fatal line, `ver` followed by the removal as the last two commands, no archives left, and the login counts. I keep the fatal-line check strict under the limit too. It assumes that the program writes no extra notice to standard error when hosts wait, which is probably so but has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 // The program against many hosts at once: a rollback over all of them, side
 // by side, still writes its lines in host order, cleans every host and uses
-// the failed host's own connection; under limits too tight for every host at
-// once, the hosts wait their turn instead of running the program out of
-// descriptors or threads; and a limit too tight for even one host is said
-// before any host is contacted.
+// the failed host's own connection, also where a descriptor limit is too tight
+// for every host at once; under such limits the hosts wait their turn instead
+// of running the program out of descriptors or threads; and a limit too tight
+// for even one host is said before any host is contacted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,13 +47,26 @@
   return lines;
 }
 
-TEST(FleetTest, RollbackLinesComeInHostOrderAndEveryHostIsCleaned) {
+// Runs the program through `wrapper` (words put before it), as a pipeline
+// step would, in the workspace.
+ProgramRun RunWrapped(const Workspace& ws, Lines wrapper, const Lines& args) {
+  wrapper.push_back(QUARN_BINARY);
+  wrapper.insert(wrapper.end(), args.begin(), args.end());
+  return support::RunProgram(wrapper, {.env = {"TMPDIR=" + ws.tmp_dir(), "HOME=" + KnownHostsHome(),
+                                               "PLUGIN_HOST", "SSH_HOST", "INPUT_HOST"},
+                                       .cwd = ws.dir(),
+                                       .separate_err = true});
+}
+
+// Fails a deploy to eight hosts, the first at Addresses' number `first`, and
+// checks its rollback; the program runs through `wrapper` unless that is empty.
+void CheckRollback(int first, const Lines& wrapper) {
   TempDir root;
-  auto hosts = StartHosts(Addresses(8, 10), root.path());
+  auto hosts = StartHosts(Addresses(8, first), root.path());
   const std::size_t last = hosts.size() - 1;
   // The last host fails once every other host has deployed; in the rollback,
   // the earlier a host, the longer its removal takes, so they end in
-  // reverse order.
+  // reverse order where none has to wait for its turn.
   std::string await_all;
   for (std::size_t i = 0; i < last; ++i) {
     await_all += " await_logged " + hosts[i]->log_path() + " 'rm -rf ';";
@@ -64,8 +77,9 @@
   hosts[last]->SetRules("case $cmd in 'mkdir -p '*)" + await_all +
                         " echo 'mkdir: no space' >&2; exit 1;; esac");
   Workspace ws;
-  ProgramRun run = ws.Run({"--username", hosts[0]->user(), "--key-path", hosts[0]->key_path(),
-                           "--source", "dist", "--target", "site", "--host", Entries(hosts)});
+  const Lines args = {"--username", hosts[0]->user(), "--key-path", hosts[0]->key_path(),
+                      "--source", "dist", "--target", "site", "--host", Entries(hosts)};
+  ProgramRun run = wrapper.empty() ? ws.Run(args) : RunWrapped(ws, wrapper, args);
   const std::string archive = ArchiveName(run.out);
   ASSERT_FALSE(archive.empty()) << run.out << run.err;
 
@@ -85,6 +99,14 @@
     // others had closed theirs when they were done.
     EXPECT_EQ(hosts[i]->Logins(), i == last ? 1 : 2);
   }
+}
+
+TEST(FleetTest, RollbackLinesComeInHostOrderAndEveryHostIsCleaned) { CheckRollback(10, {}); }
+
+TEST(FleetTest, RollbackUnderATightDescriptorLimitIsTheSame) {
+  // One host needs 5 descriptors beside the 32 kept for the program, so eight
+  // at once would need 72: some wait their turn, in the rollback too.
+  CheckRollback(20, {"/usr/bin/prlimit", "--nofile=64:64", "--"});
 }
 
 // A pids cgroup of its own for the program, made under the first pids
@@ -123,17 +145,6 @@
   }
   std::string dir_, why_;
 };
-
-// Runs the program through `wrapper` (words put before it), as a pipeline
-// step would, in the workspace.
-ProgramRun RunWrapped(const Workspace& ws, Lines wrapper, const Lines& args) {
-  wrapper.push_back(QUARN_BINARY);
-  wrapper.insert(wrapper.end(), args.begin(), args.end());
-  return support::RunProgram(wrapper, {.env = {"TMPDIR=" + ws.tmp_dir(), "HOME=" + KnownHostsHome(),
-                                               "PLUGIN_HOST", "SSH_HOST", "INPUT_HOST"},
-                                       .cwd = ws.dir(),
-                                       .separate_err = true});
-}
 
 TEST(FleetTest, TightLimitsMakeHostsWaitTheirTurnAndTooTightOnesAreSaidFirst) {
   TempDir root;
